The help topics rest on rules that hold only by convention: ids and pages must not repeat, a parent must be listed above its children, the contents topic must come first, and each window must point to a topic that exists. A slip in either table compiles cleanly and shows up only as the wrong help page or, probably, a misplaced entry in the help contents. Breaking any of these rules should stop the build with a message that says which one. The topics, their order and every lookup result must stay as they are.

HelpTopics() builds a QList from a braced list in a function-local static, so the table exists only once the program runs. The comment above it says that parents are listed before their children, as Properties follows MainWindow, but nothing enforces that sentence. The same is true of the window table in HelpTopicOfWindow: it is a static const array of window names and topic ids, and nothing compares those ids with the topics that exist.

The cause is that neither table is declared as a constant expression, so the compiler has no occasion to look at the contents. A wrong row is still a well-formed HelpTopic. This matters because the failures are quiet. The header promises the default topic for an id that the table does not hold, so a missing topic is not an error but a jump to index.html. Help.cpp takes the page straight from HelpTopicById, and the F1 filter passes on whatever HelpTopicOfWindow returns, so neither of them would notice.

Take frmAbout as an example. The window table maps it to About, which is 140, and today that leads to info.html. If somebody drops the About row from the topic table, the constant still exists in the header, everything compiles, and F1 in that window opens index.html. With a compile-time check on the window table, the same mistake fails the build, because 140 is not found among the topics. With the tables as they are now, frmAbout still gives 140 and info.html.

The order of rows is the second example. Properties has id 11 and parent 10. If its row moved above MainWindow, the list would be built without complaint, and the help window, which walks HelpTopics() in order, would probably have no entry yet to hang it under. The check looks for id 10 only among the rows above the one being examined, so it fails for the swapped order and passes for the present one. A parent of -1 marks a top-level topic and needs no search.

I want the topic rows in a constexpr std::array that a small function returns. That way the rows keep their present form, and the using-directive for HelpTopicId stays confined to that function instead of spreading over the file. The array needs an explicit size, 21. That number has to follow when a topic is added, but a mistake cannot slip through: too many rows do not fit the array, and too few leave a zero-filled row whose id 0 repeats that of Contents, which the check for repeated ids rejects.

A unit test that walks HelpTopics() could cover part of this, but the window table is local to HelpTopicOfWindow and a test cannot enumerate it from outside. Assertions at run time would fire only on the first call, in builds that have them enabled. static_assert reports the problem where the table is being changed, and it costs nothing in the running program. Four separate assertions with their own messages are better than one combined one, because the message then names the broken rule. The assertion for the windows belongs inside HelpTopicOfWindow, directly after its table, so that table can stay local and only has to become constexpr.

HelpTopics() itself still has to return a reference to one QList, built once on the first call, because its declaration is fixed and callers compare addresses: the help test expects HelpTopicByPage(page) to equal &topic for a topic from that list. I therefore fill the static list from the array and do not let any lookup return pointers into the array. Two sets of addresses for the same topics would break that comparison. The list keeps its order and its values, since it is a plain copy of the rows.

Pages need a comparison by content, since comparing const char* values compares addresses. std::string_view does this in a constant expression. The comparison includes the anchor, so hauptfenster.html and hauptfenster.html#eigenschaften count as different pages, which is what several topics sharing one file requires. Two topics with exactly the same page are a mistake, because a lookup by page can return only one of them. The first-row check ties together two notions of a default: the header calls the first topic the default, while a window without a row of its own gets Contents.

No new run-time test is needed for the rules, since a build that succeeds already proves them. The existing round trip from each topic's page back to the same address is the case to keep, because it guards the one thing that could go wrong here, namely the identity of the list elements. The code relies on C++17 for std::string_view and on the iterator constructor of QList, and the project's language level and Qt version probably allow both, but that still has to be checked.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/HelpTopics.h"
 
-const QList<HelpTopic>& HelpTopics()
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr std::array<HelpTopic, 21> TopicTable()
 {
     using namespace HelpTopicId;
-    // Built once on first call. Parents are listed before their children, as Properties follows
-    // MainWindow, and several topics share one file with different anchors.
-    static const QList<HelpTopic> topics = {
+    // Parents are listed before their children, as Properties follows MainWindow, and several
+    // topics share one file with different anchors. The size above counts the rows.
+    return {{
         {Contents, -1, "index.html", "Inhalt"},
         {MainWindow, -1, "hauptfenster.html", "Das Hauptfenster"},
         {Properties, MainWindow, "hauptfenster.html#eigenschaften",
@@ -29,7 +35,57 @@
         {Companion, -1, "tolvane-cli.html", "Das Begleitprogramm tolvane-cli"},
         {OnLinux, -1, "linux.html", "Was unter Linux anders ist"},
         {About, -1, "info.html", "Begrüßung und Info-Fenster"},
-    };
+    }};
+}
+
+constexpr auto topicTable = TopicTable();
+
+// Whether one of the first `count` rows has the id.
+constexpr bool HoldsTopic(qint32 id, std::size_t count = topicTable.size())
+{
+    for (std::size_t row = 0; row < count; ++row)
+        if (topicTable[row].id == id)
+            return true;
+    return false;
+}
+
+constexpr bool IdsAndPagesAreUnique()
+{
+    for (std::size_t row = 0; row < topicTable.size(); ++row)
+        for (std::size_t above = 0; above < row; ++above)
+            if (topicTable[above].id == topicTable[row].id
+                || std::string_view(topicTable[above].page) == topicTable[row].page)
+                return false;
+    return true;
+}
+
+constexpr bool ParentsComeFirst()
+{
+    for (std::size_t row = 0; row < topicTable.size(); ++row)
+        if (topicTable[row].parent != -1 && !HoldsTopic(topicTable[row].parent, row))
+            return false;
+    return true;
+}
+
+template <typename Windows>
+constexpr bool WindowsHaveTopics(const Windows& windows)
+{
+    for (const auto& row : windows)
+        if (!HoldsTopic(row.topic))
+            return false;
+    return true;
+}
+
+static_assert(topicTable.front().id == HelpTopicId::Contents, "the contents must come first");
+static_assert(IdsAndPagesAreUnique(), "two help topics share an id or a page");
+static_assert(ParentsComeFirst(), "a help topic is listed before its parent");
+
+} // namespace
+
+const QList<HelpTopic>& HelpTopics()
+{
+    // Built once on first call; the lookups hand out references into this list.
+    static const QList<HelpTopic> topics(topicTable.begin(), topicTable.end());
     return topics;
 }
 
@@ -67,7 +123,7 @@
 {
     using namespace HelpTopicId;
     // Window names are compared exactly, case included.
-    static const struct {
+    static constexpr struct {
         const char* window;
         qint32 topic;
     } windows[] = {
@@ -80,6 +136,7 @@
         {"frmOptions", Settings},        {"frmFileInfo", MainWindow},
         {"frmDirInfo", MainWindow},      {"frmAbout", About},
     };
+    static_assert(WindowsHaveTopics(windows), "a window points to a help topic that is missing");
     for (const auto& row : windows)
         if (windowName == QLatin1String(row.window))
             return row.topic;
